Fix the image effect chain for effects that an earlier effect switches off or removes during the same pass. Today a later effect can be told to read and draw the same texture, and the finished image may never reach the screen. Remaining effects need distinct textures, and the result must end on the screen.

The loop in runImageEffects picks each destination from the effect's index alone: the final index gets screen_, and any other index gets between_[i % 2]. Only afterwards does it check whether the effect is still live, and a skipped effect leaves source where it was. The index keeps advancing while source does not, so the two fall out of step. The choice of destination is therefore guaranteed to be right only when every effect in the list runs.

Two failures follow. With four effects where the first switches off the second, the first draws into between_[0] and the second is skipped. The third has index 2, so it is handed between_[0] as both source and destination. With two effects where the first switches off the second, the first draws into between_[0], the loop ends, and nothing is drawn to screen_.

For the first failure I choose the buffer from source: if source is between_[0], the effect draws into between_[1], otherwise into between_[0]. The four-effect case then goes from between_[0] to between_[1], and the fourth effect draws from there to screen_. Counting only the effects that ran would also work, but comparing with source states directly that the two must differ. For the second failure I copy source to screen_ after the loop whenever source is not already screen_. Looking ahead for the last live effect is not enough, because an effect can switch off its successors inside its own postProcess call, after its destination has been chosen.

When no effect is skipped, the destinations are the same as now: between_[0], between_[1], between_[0] and so on, then screen_, with no extra copy. When the tail of the chain is skipped, blits() gains one record without a material, which a reader of the draws will notice. Tests should pin down the four-effect case by checking that the third effect's source and destination differ, and the two-effect case by checking that the last record is a plain copy to the screen. A chain that runs in full should also be checked for the absence of that copy.

@@ -179,13 +179,20 @@
   for (RenderTexture* t : {&cameraImage_, &screen_, &between_[0], &between_[1]}) t->resize(width_, height_);
   RenderTexture* source = &cameraImage_;
   for (size_t i = 0; i < effects.size(); ++i) {
-    RenderTexture* destination = i + 1 == effects.size() ? &screen_ : &between_[i % 2];
     // An earlier effect may have switched this one off or removed it.
     Component* c = effects[i].get();
     if (!c || !c->isActiveAndEnabled()) continue;
+    // The buffer this effect does not read from. Skipped effects draw
+    // nothing, so the index does not tell which one that is.
+    RenderTexture* spare = source == &between_[0] ? &between_[1] : &between_[0];
+    RenderTexture* destination = i + 1 == effects.size() ? &screen_ : spare;
     c->postProcess(*source, *destination);
     source = destination;
   }
+  // The end of the chain was skipped: what the last effect to run drew is
+  // still in a buffer. Whether that happens is known only now, as an effect
+  // may switch off the ones after it while it draws.
+  if (source != &screen_) blit(*source, screen_);
 }
 
 RenderService& installRender(Engine& e) {
